When saved property data is corrupt, the error description quotes the entry's key exactly as it was read from the bytes. A damaged key can hold NULs, newlines or unpaired surrogates, and can be as long as the input allows, so the message may come out garbled or far too long to read. Please make the key in these descriptions readable: control characters and unpaired surrogates should appear as their code points, and a long key should be cut to its beginning with its full length stated. Short, printable keys should read as they do now, and loading must still use the exact key.

The loop in `fromBytes` reads each key with `r.text` and then builds `entry`, which has the form 第 %1 项“%2” with the raw key inside the quotes. That string goes into the text about the type byte, and probably into the later messages about the same entry too. `Corrupt` puts a fixed prefix in front of the reason and throws the result as the error's description, so whatever the key contains ends up in front of the user.

The raw key is a poor thing to quote. The format deliberately allows any UTF-16 unit in text, NULs included, and these messages exist for damaged input, where a key is most likely to be nonsense. A NUL can end the message early in whatever displays it, a newline breaks it up, and an unpaired surrogate is not a valid character at all. If the damage hits a key's length field, the key can also swallow a large part of the remaining data, and the description then carries all of it.

I want to solve this where the key enters the message, not inside `Corrupt`. By the time `Corrupt` runs, the reason is one finished string in which the key can no longer be told apart from the surrounding text. Trimming there could cut off the part that says what is wrong, since that part follows the key. Rejecting strange keys in the reader is no alternative either, because they are legal in the format and have to keep loading.

So a small helper, `ShownKey`, turns a key into its display form, and only `entry` uses it. The local `key` keeps the exact string from `r.text`, so what gets stored does not depend on how the key is displayed. The helper asks `QChar::isPrint` about each code point, copies it when it is printable, and otherwise writes it as `<U+XXXX>` with at least four uppercase hex digits. I prefer Qt's classification to a hand-written range of control characters because it also covers format characters and unassigned code points, which are just as unhelpful in a message.

Surrogates need some care. A high surrogate followed by a low one is a single character, so the helper combines the two and judges the resulting code point; a printable character outside the basic plane therefore appears as itself. A surrogate without its partner is passed to `isPrint` alone, is not printable, and appears as, for example, `<U+D800>`. The limit `kShownKeyUnits` is 40 UTF-16 units of the key, checked before each character. A pair that starts at the fortieth unit is therefore still taken whole, and the cut never splits a character.

Take a first entry whose key is A, newline, B, followed by an unknown type byte. Today the description contains 第 1 项“A, then a real line break, then B”. With the helper it contains 第 1 项“A<U+000A>B” on one line. For a key of 100000 letters x, today's description carries all 100000 of them; the new one carries 40, followed by …（共 100000 个 UTF-16 单元）. The stated length is useful in itself, because an absurd number points to a damaged length field. A key such as Caption gives the same text as before.

There are two limits I accept. A key that literally contains the characters `<U+0000>` looks the same as one holding a NUL, and two long keys with the same beginning look alike apart from their length. The entry number stands before the key in every such message, so the entry can still be identified, and escaping the escape would alter how some ordinary keys read today.

A test should pin the description for a key with a newline, for an unpaired surrogate and for a valid pair that prints. It should also cover a key of exactly 40 units, which must appear without a suffix, and one of 41, which must have it. A round trip of a long key containing a NUL should still give equal bytes, as the program's tests already expect of saved data. The opening comment describes what the error text names, so it should mention the display form as well.

@@ -3,9 +3,10 @@
  * from the byte form described below. Writer appends little-endian numbers and UTF-16 text to a
  * growing array. Reader walks the same layout with a forward-only position, checks each count
  * against the bytes left, and reports failures through Corrupt with text naming the entry and the
- * part being read. toBytes writes the header, then one entry per stored value in the order values_
- * iterates. fromBytes checks the magic, the version and the declared count first, then rejects
- * unknown tags, duplicate keys and trailing bytes; pictures travel as PNG.
+ * part being read; ShownKey keeps the key in that text short and printable. toBytes writes the
+ * header, then one entry per stored value in the order values_ iterates. fromBytes checks the
+ * magic, the version and the declared count first, then rejects unknown tags, duplicate keys and
+ * trailing bytes; pictures travel as PNG.
  */
 #include "scan39/host/property_store.h"
 
@@ -31,6 +32,9 @@
 // fromBytes uses this to reject an impossible count before looping: 1000 entries need at least
 // 5000 bytes, so 20 bytes left fails at once.
 constexpr qint64 kSmallestEntry = 4 + 1;  // empty key, Empty value
+// How much of a key an error text shows, in UTF-16 units; a damaged length can make a key as long
+// as the rest of the data.
+constexpr qsizetype kShownKeyUnits = 40;
 
 // Written as the byte after an Object tag. Kind 2 keeps a picture whose image is null apart from
 // having no picture at all.
@@ -78,6 +82,34 @@
 // fixed prefix.
 [[noreturn]] void Corrupt(const QString& why) {
     throw RuntimeError(kErrInvalidPropertyValue, QStringLiteral("属性数据无效：") + why);
+}
+
+// A key as error texts show it: code points that do not print (controls, unpaired surrogates)
+// appear as <U+XXXX>, and a key longer than kShownKeyUnits is cut there with its full length
+// after it. For display only; the store keeps the key as read.
+QString ShownKey(const QString& key) {
+    QString shown;
+    qsizetype i = 0;
+    while (i < key.size() && i < kShownKeyUnits) {
+        const QChar c = key[i];
+        // A surrogate pair is one character, judged and copied whole, even across the limit.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(c, key[i + 1]) : char32_t{c.unicode()};
+        const qsizetype units = pair ? 2 : 1;
+        if (QChar::isPrint(code)) {
+            shown += key.mid(i, units);
+        } else {
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(hex.rightJustified(4, QLatin1Char('0')));
+        }
+        i += units;
+    }
+    if (i < key.size()) {
+        shown += QStringLiteral("…（共 %1 个 UTF-16 单元）").arg(key.size());
+    }
+    return shown;
 }
 
 // Reads the array's bytes in place, so the QByteArray must outlive the reader.
@@ -317,7 +349,9 @@
     // Counts from 1 because i appears in the error texts.
     for (quint32 i = 1; i <= count; ++i) {
         const QString key = r.text(QStringLiteral("第 %1 项的键名").arg(i));
-        const QString entry = QStringLiteral("第 %1 项“%2”").arg(QString::number(i), key);
+        // Only the error texts use the shown form; the value is stored under the exact key.
+        const QString entry =
+            QStringLiteral("第 %1 项“%2”").arg(QString::number(i), ShownKey(key));
         const quint8 tag = r.u8(entry + QStringLiteral("的类型"));
         // Rejecting unknown tags here means ReadValue's switch only ever sees known types.
         if (tag > static_cast<quint8>(Variant::Type::Object)) {
